The ini fuzz target is too lenient about what an accepted write does to the rest of the text. It tolerates up to two differing lines wherever they are, so a write that sets its key and also damages an unrelated line still passes. It also never looks at the text that results from a write. We want an accepted write held to what `IniDocument::Write` documents: one line replaced, one line inserted, or a new section with its key at the end, with the value as given and the other lines untouched. The written text must also parse back to the same lines.

After an accepted write, the target compares `before` with `doc.Lines()` in a loop that tries to align the two lists and counts mismatches in `differing`. The run fails only when that count exceeds two. The limit has to cover a replaced line and two added lines at once, so it is a budget and not a description of what a write may do. A replacement needs only one differing line, which leaves room for a second one that nobody asked for.

Take lines `[s]`, `a=1`, `b=2` and a write of `9` to `a` in `s`. Suppose a bug leaves `[s]`, `a=9`, `b=3`. The sizes are equal, so the inner `while` never skips, and `differing` goes to 1 at `a=9` and to 2 at `b=3`. Two is allowed, `a` reads back as `9`, and the damage to `b` passes. Under the new check the first changed line is index 1, which ends in `=9` as it should, and then `b=3` against `b=2` stops the run with "other lines kept".

Position is lost in the same way. With `[s]`, `a=1` and a write of `v` to `k` in a missing section `t`, a result of `[t]`, `k=v`, `[s]`, `a=1` costs two skipped lines and passes, although the header documents that a new section is appended at the end. Lines added after the last old one are not compared with anything. For a value that `Plain` rejects, such as one in quotes, the read-back comparison is skipped too, so a wrong new line could go unnoticed.

Lowering the limit on `differing` does not help, because the right number depends on which kind of write took place. The size difference already tells me that: zero lines added means a replacement, one means an insertion into an existing section, and two means a new section. So I drop the alignment loop and let `CheckWritten` find the first line that is not as it was, then check each case exactly. For two added lines, that position must be the end of the old lines, followed by a bracketed header and a key line. Otherwise the line at that position must carry the value, and the lines after it must match the old ones, shifted by the number added.

I keep the expectations to what `ini.h` promises. The value is written as given, so the written line must end in `=` plus the value, with at least one character of key before it. I do not compare the spelling of the key or the section name, because names are trimmed and a replaced line keeps the key's spelling from the file. Rebuilding the exact line would mean copying the reader's trimming rules into the target, and a difference there would be a false alarm.

Two edge cases need care. A write can set the value that the line already holds, so the lists can be equal; with no lines added and no difference found, `CheckWritten` returns without complaint. An inserted line could in principle equal the old line that follows it. The first difference then falls later in that run of equal lines, but the line there is still the same text, so both the value check and the shifted comparison hold. The size check stays first, because the indexing depends on it.

A write also produces new text, so I parse `doc.ToText()` again after it and compare the lines. `Write` refuses line breaks in names and values because they would split a line and plant other keys, and this comparison tests that promise on the result. The comment at the top has to list the stricter invariants. Useful seeds for the corpus are a replacement with a key after it, an insertion before a second section, a missing section, and a quoted value.

@@ -3,9 +3,11 @@
 //
 // Invariants beyond no crash:
 // - a value read is never longer than kIniValueMaxChars;
-// - round trip: the text written out (ToText) parses to the same lines;
-// - a write that is accepted reads back: a plain value as written, and
-//   every line it did not replace stays as it was.
+// - round trip: the text written out (ToText) parses to the same lines,
+//   before and after a write;
+// - a write that is accepted reads back: a plain value as written;
+// - it replaces one line, inserts one, or appends a header and a key line,
+//   and every other line stays as it was, in order.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   if (blank(v.front()) || blank(v.back())) return false;
   if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) return false;
   return true;
+}
+
+// Whether line is one that a write of value leaves: a key, '=', the value.
+bool HoldsValue(const std::wstring& line, const std::wstring& value) {
+  const std::wstring tail = L"=" + value;
+  return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An accepted write replaced one line, inserted one line, or appended a
+// header and a key line at the end; it did nothing else.
+void CheckWritten(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                  const std::wstring& value) {
+  fuzz::Check(after.size() >= before.size() && after.size() <= before.size() + 2, "at most two lines added");
+  const size_t added = after.size() - before.size();
+  size_t at = 0;  // the first line that is not as it was
+  while (at < before.size() && after[at] == before[at]) ++at;
+  if (added == 2) {
+    fuzz::Check(at == before.size(), "a new section goes to the end");
+    fuzz::Check(after[at].size() > 2 && after[at].front() == L'[' && after[at].back() == L']', "a new section's header");
+    fuzz::Check(HoldsValue(after[at + 1], value), "a new section's key line holds the value");
+    return;
+  }
+  if (added == 0 && at == before.size()) return;  // the line held the value already
+  fuzz::Check(HoldsValue(after[at], value), "the written line holds the value");
+  for (size_t i = at + 1; i < after.size(); ++i) fuzz::Check(after[i] == before[i - added], "other lines kept");
 }
 
 }  // namespace
@@ -50,15 +77,8 @@
   const std::wstring read = doc.Read(section, key);
   fuzz::Check(read.size() <= kIniValueMaxChars, "value bounded after a write");
   if (Plain(value)) fuzz::Check(read == value, "a plain value reads back as written");
-  // One line replaced, or one or two added: every other line stays, in order.
-  const std::vector<std::wstring>& after = doc.Lines();
-  fuzz::Check(after.size() >= before.size() && after.size() <= before.size() + 2, "at most two lines added");
-  size_t differing = 0;
-  for (size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
-    while (j < after.size() && after[j] != before[i] && after.size() - j > before.size() - i) ++j, ++differing;
-    if (j >= after.size()) break;
-    if (after[j] != before[i]) ++differing;
-  }
-  fuzz::Check(differing <= 2, "other lines kept");
+  CheckWritten(before, doc.Lines(), value);
+  const IniDocument written(doc.ToText());
+  fuzz::Check(written.Lines() == doc.Lines(), "text round trip after a write");
   return 0;
 }
